The tests that hand JPEG 2000 data to OpenJPEG mostly compare the samples at the end of the file `opj_decompress` writes, and ignore the width, height and sample layout its header states. A file declaring the wrong dimensions but holding the right samples in the right order would pass unnoticed. The comparisons with OpenJPEG's output should also hold the picture to its expected width, height, channel count and exact number of samples. Lossless JP2 files of non-square pictures, wide and tall, grey and colour, should be covered too, since a square picture cannot reveal swapped dimensions.

These tests use OpenJPEG as an independent reader, which is worth only as much as what gets compared. `decode_with_openjpeg` runs `opj_decompress`, loads the resulting PGM or PPM file into `b`, and returns the last `expected` bytes. The header is skipped by counting backwards from the end, so the width and height that OpenJPEG found are never looked at.

The caller supplies `expected`, and it is always the size of the buffer the caller started with. The helper therefore returns either nothing or a vector of exactly the length asked for. The size assertions after it can catch a failed run or a file that is too short, but they cannot catch a wrong shape, nor a file with more samples than it should have.

Take a grey picture 201 wide and 131 high, which has 26331 samples. Suppose the JP2 file declared 131 by 201 and carried the same bytes in the same order. OpenJPEG would write a PGM whose header says 131 201 and whose last 26331 bytes equal the input. The present helper returns those bytes, and a comparison with the original samples succeeds although the picture is wrong.

The same holds for excess data. If the output held 201 by 132 samples and its last 26331 bytes happened to match, the condition `b.size() >= n` would be satisfied and the surplus row would simply be left out. With the header read, the height comes out as 132 and the sample count as 26532, and both differ from what is expected.

The grey codestream comparison in the reading test has the same blind spot in its own code. It loads the reference PGM, asserts only that the file has at least 64 * 48 bytes, and indexes with `ref.size() - raw_size + i`. The lower bound even counts the header bytes, so it says little about the samples.

The file already contains the right approach. The offset test has a small lambda, `number`, that skips comment lines and white space, reads the width, height and maximum, and then takes everything that remains as samples. It is just local to that test. I want to lift it into a helper, `read_pnm`, that returns a `Picture` with the width, height, channel count and samples, and let every comparison with an output file of `opj_decompress` go through it.

An alternative is to keep the tail arithmetic and pass the width and height into `decode_with_openjpeg` for it to check. That would still need a header parser, and it would fold a wrong size into the same empty result as a failed run. Returning what the file states and checking it in the test gives a failure message with both numbers in it, which is much easier to act on.

`read_pnm` takes the channel count from the magic, one for P5 and three for P6. For anything else, including a file that does not exist, it returns an empty `Picture` with zeros. In the offset test this matters, because an unreadable reference currently gives `rw` and `rh` of 0 and an empty `expected`, for which the size assertion holds. Asserting one channel first stops the test at the actual cause.

The samples are everything after the single white-space byte that follows the maximum, and I do not trim them to the declared size. The count then has to equal width times height times channels, which rejects missing bytes, trailing bytes and two-byte samples together. For that reason I do not compare the maximum separately.

The four checks of shape belong together, so a small `expect_size` makes them. Since its failures are reported from inside the helper, it takes a short label that is streamed with each message. Without the label, the lossless and the lossy call in the first test would be hard to tell apart.

Existing checks must not become weaker. The lossless comparison stays an equality over all the samples, and the lossy and tiled tests keep their size assertions before indexing, together with their error thresholds. To leave those loops alone, `back` becomes a reference to the decoded picture's samples. In the grey codestream test the lower bound becomes an exact count, so the reference can be indexed with plain `i` and the tolerance of one stays.

Reading the header is not enough by itself, because the tiled test uses a square picture of 4096 or 4097 a side. With equal sides, an exchange of width and height leaves both numbers unchanged. A new test therefore writes pictures of 201 by 131 and of 131 by 201, once with one channel and once with three, as lossless JP2, and asks OpenJPEG for the size and the exact samples.

I choose "jp2l" there because a lossless file permits equality rather than an error threshold, and the first test already relies on that property for colour data. The sizes are odd in both directions, so rounding in the wavelet levels is exercised too. The samples come from a simple formula that also depends on the row, so the test needs no picture from disk, only the tool, and it skips when `opj_decompress` is missing, like its neighbours.

What has to be pinned down is therefore four cases of shape and content, plus the shape in the comparisons that exist already. For the wide grey case the expected result is width 201, height 131, one channel and 26331 samples; the wide colour case expects three channels and 78993 samples. I expect all of these to hold for the codec as it stands, since the gap is in what the tests look at. Nothing here touches the interface in `qxic.h`.

@@ -23,22 +23,67 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-std::vector<unsigned char> decode_with_openjpeg(const std::vector<unsigned char>& jp2, int channels, size_t expected)
+// A picture as a PNM file states it: the size and the channels of its header, and
+// every byte after the header.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    std::vector<unsigned char> samples;
+};
+
+// Reads a binary grey (P5) or colour (P6) file of opj_decompress; zeros and no
+// samples when the file is missing or is neither.
+Picture read_pnm(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    // The magic, OpenJPEG's comment line, width, height, maximum, then the samples.
+    auto number = [&f]() {
+        while (f.peek() == '#' || std::isspace(f.peek())) {
+            if (f.peek() == '#')
+                f.ignore(1 << 20, '\n');
+            else
+                f.get();
+        }
+        int v = 0;
+        f >> v;
+        return v;
+    };
+    Picture p;
+    std::string magic;
+    f >> magic;
+    if (magic != "P5" && magic != "P6") return p;
+    p.channels = magic == "P5" ? 1 : 3;
+    p.width = number();
+    p.height = number();
+    number();
+    f.get();
+    p.samples.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return p;
+}
+
+// Expects the size and the channels in the picture's header and exactly the samples
+// they call for.
+void expect_size(const char* what, const Picture& p, int width, int height, int channels)
+{
+    EXPECT_EQ(width, p.width) << what;
+    EXPECT_EQ(height, p.height) << what;
+    EXPECT_EQ(channels, p.channels) << what;
+    EXPECT_EQ(size_t(width) * size_t(height) * size_t(channels), p.samples.size()) << what;
+}
+
+// The picture opj_decompress makes of a JP2 file; without samples when it fails.
+Picture decode_with_openjpeg(const std::vector<unsigned char>& jp2, int channels)
 {
     std::string in = testing::TempDir() + "qxic_j2k_" + std::to_string(getpid()) + ".jp2";
     std::string out = in + (channels == 1 ? ".pgm" : ".ppm");
     std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(jp2.data()), jp2.size());
-    std::vector<unsigned char> pixels;
-    if (std::system(("opj_decompress -i " + in + " -o " + out + " >/dev/null 2>&1").c_str()) == 0) {
-        std::ifstream f(out, std::ios::binary);
-        std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        // The samples close the file, after OpenJPEG's header (comments included).
-        const size_t n = static_cast<size_t>(expected);
-        if (b.size() >= n) pixels.assign(b.end() - static_cast<std::ptrdiff_t>(n), b.end());
-    }
+    Picture picture;
+    if (std::system(("opj_decompress -i " + in + " -o " + out + " >/dev/null 2>&1").c_str()) == 0)
+        picture = read_pnm(out);
     std::remove(in.c_str());
     std::remove(out.c_str());
-    return pixels;
+    return picture;
 }
 
 bool contains(const std::vector<unsigned char>& b, const char* text)
@@ -91,14 +136,18 @@
     qxic_free(out);
     EXPECT_TRUE(contains(lossless, "res ") && contains(lossless, "resc") && contains(lossless, "resd"));
     EXPECT_TRUE(contains(lossless, "uuid") && contains(lossless, "0123456789abcdef"));
-    EXPECT_EQ(rgb, decode_with_openjpeg(lossless, 3, rgb.size()));
+    const Picture exact = decode_with_openjpeg(lossless, 3);
+    expect_size("lossless", exact, static_cast<int>(w), static_cast<int>(h), 3);
+    EXPECT_EQ(rgb, exact.samples);
     // Lossy at 20:1.
     ASSERT_EQ(0, qxic_set_encode_compression(ctx, 20));
     ASSERT_EQ(0, qxic_write_image(ctx, "jp2", &out, &size));
     std::vector<unsigned char> lossy(out, out + size);
     qxic_free(out);
     EXPECT_LT(lossy.size(), rgb.size() / 19);
-    std::vector<unsigned char> back = decode_with_openjpeg(lossy, 3, rgb.size());
+    const Picture decoded = decode_with_openjpeg(lossy, 3);
+    expect_size("lossy", decoded, static_cast<int>(w), static_cast<int>(h), 3);
+    const std::vector<unsigned char>& back = decoded.samples;
     ASSERT_EQ(rgb.size(), back.size());
     double se = 0;
     for (size_t i = 0; i < rgb.size(); ++i) se += double(rgb[i] - back[i]) * (rgb[i] - back[i]);
@@ -110,6 +159,37 @@
     qxic_free(out);
     EXPECT_FALSE(contains(plain, "resc"));
     qxic_destroy(ctx);
+}
+
+// Wide and tall pictures of odd sizes, grey and colour: OpenJPEG finds the width and
+// the height they were written with (a square picture cannot show the two exchanged)
+// and the exact samples.
+TEST(QxicJ2k, OpenJpegFindsTheSizeOfPicturesThatAreNotSquare)
+{
+    if (!have("opj_decompress")) GTEST_SKIP() << "opj_decompress is not installed";
+    struct Case {
+        int width, height, channels;
+    } cases[] = {{201, 131, 1}, {131, 201, 1}, {201, 131, 3}, {131, 201, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", channels " +
+                     std::to_string(c.channels));
+        std::vector<unsigned char> samples(size_t(c.width) * size_t(c.height) * size_t(c.channels));
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = static_cast<unsigned char>(i * 7 + i / size_t(c.width));
+        qxic_t* ctx = qxic_create();
+        ASSERT_NE(nullptr, ctx);
+        ASSERT_EQ(0, qxic_read_raw_image(ctx, c.width, c.height, 8 * c.channels, "raw", samples.data(),
+                                         samples.size()));
+        unsigned char* out = nullptr;
+        uint64_t size = 0;
+        ASSERT_EQ(0, qxic_write_image(ctx, "jp2l", &out, &size));
+        const std::vector<unsigned char> jp2(out, out + size);
+        qxic_free(out);
+        qxic_destroy(ctx);
+        const Picture back = decode_with_openjpeg(jp2, c.channels);
+        expect_size("jp2l", back, c.width, c.height, c.channels);
+        EXPECT_TRUE(back.samples == samples);
+    }
 }
 
 // What the codec writes it reads back: lossless JP2 exactly, with the resolution of
@@ -181,10 +261,11 @@
     std::ofstream(pgm, std::ios::binary).write(reinterpret_cast<const char*>(grey.data()), grey.size());
     ASSERT_EQ(0, std::system(("opj_compress -n 3 -I -r 8 -i " + pgm + " -o " + j2k + " >/dev/null 2>&1").c_str()));
     ASSERT_EQ(0, std::system(("opj_decompress -i " + j2k + " -o " + back_pgm + " >/dev/null 2>&1").c_str()));
-    std::ifstream cf(j2k, std::ios::binary), rf(back_pgm, std::ios::binary);
+    std::ifstream cf(j2k, std::ios::binary);
     std::vector<unsigned char> cs((std::istreambuf_iterator<char>(cf)), std::istreambuf_iterator<char>());
-    std::vector<unsigned char> ref((std::istreambuf_iterator<char>(rf)), std::istreambuf_iterator<char>());
-    ASSERT_GE(ref.size(), 64u * 48);
+    const Picture ref = read_pnm(back_pgm);
+    expect_size("opj_decompress", ref, 64, 48, 1);
+    ASSERT_EQ(64u * 48, ref.samples.size());
     qxic_t* in = qxic_create();
     ASSERT_EQ(0, qxic_read_image(in, cs.data(), cs.size()));
     ASSERT_EQ(0, qxic_decode(in));
@@ -195,7 +276,7 @@
     // Irreversible: OpenJPEG's 9/7 synthesis constant moves a few samples by one.
     int worst = 0;
     for (size_t i = 0; i < raw_size; ++i)
-        worst = std::max(worst, std::abs(int(raw[i]) - int(ref[ref.size() - raw_size + i])));
+        worst = std::max(worst, std::abs(int(raw[i]) - int(ref.samples[i])));
     EXPECT_LE(worst, 1);
     qxic_free(raw);
     qxic_destroy(in);
@@ -230,25 +311,10 @@
             ASSERT_EQ(0, std::system(("opj_decompress -r " + std::to_string(level - 1) + " -i " + j2k + " -o " + ref +
                                       " >/dev/null 2>&1")
                                          .c_str()));
-            std::ifstream rf(ref, std::ios::binary);
-            // P5, OpenJPEG's comment line, width, height, maximum, then the samples.
-            auto number = [&rf]() {
-                while (rf.peek() == '#' || std::isspace(rf.peek())) {
-                    if (rf.peek() == '#')
-                        rf.ignore(1 << 20, '\n');
-                    else
-                        rf.get();
-                }
-                int v = 0;
-                rf >> v;
-                return v;
-            };
-            std::string magic;
-            rf >> magic;
-            const int rw = number(), rh = number();
-            number();
-            rf.get();
-            std::vector<unsigned char> expected((std::istreambuf_iterator<char>(rf)), std::istreambuf_iterator<char>());
+            const Picture picture = read_pnm(ref);
+            ASSERT_EQ(1, picture.channels);
+            const int rw = picture.width, rh = picture.height;
+            const std::vector<unsigned char>& expected = picture.samples;
             ASSERT_EQ(size_t(rw) * size_t(rh), expected.size());
             qxic_t* ctx = qxic_create();
             ASSERT_EQ(0, qxic_set_parameter(ctx, "resLevel", QXIC_PARAM_INT, nullptr, level, 0));
@@ -412,7 +478,9 @@
         const std::string text((std::istreambuf_iterator<char>(dump)), std::istreambuf_iterator<char>());
         const std::string tile = side > 4096 ? "2048" : "4096";
         EXPECT_NE(std::string::npos, text.find("tdx=" + tile + ", tdy=" + tile)) << text.substr(0, 600);
-        const std::vector<unsigned char> back = decode_with_openjpeg(jp2, 1, grey.size());
+        const Picture decoded = decode_with_openjpeg(jp2, 1);
+        expect_size("opj_decompress", decoded, side, side, 1);
+        const std::vector<unsigned char>& back = decoded.samples;
         ASSERT_EQ(grey.size(), back.size());
         double se = 0;
         for (size_t i = 0; i < grey.size(); ++i) se += double(grey[i] - back[i]) * (grey[i] - back[i]);
